The tests check where the video picture sits for one shape only: a 640 x 480 clip in a square 400 x 400 window. FitVideo is never called directly, so nothing shows that the picture follows its window to a new size, that bars can fall at the sides, or that turning the kept aspect off fills the window again. Please cover wide and tall windows, tall and wide clips, placing the picture while paused, and opening a file in a window resized beforehand. A placement mistake is immediately visible to users, so it should fail a test. Keep the existing checks.

The present placement test opens a 640 x 480 clip, expects the picture to cover the owner from 0, 0 to 400, 400, then turns the kept aspect on and expects a 400 x 300 picture at top 50. Those are sound checks, but they describe a single geometry. The owner is square and the clip is wider than it is tall, so the width is always the limiting side and the bars always fall above and below.

The header promises more than that. FitVideo places the picture in the owner's client area, either over the whole area or centred with the aspect ratio kept, and SetKeepAspect switches between the two. The present test reaches FitVideo only indirectly, if at all, and it never turns the aspect off again. The case a user meets most often, a window that changes size while a file is open, has no check in that test.

A concrete mistake shows the cost. Suppose the player always took the full width and derived the height from it. In the 400 x 400 owner that gives 400 x 300 at top 50, which is exactly what the present checks ask for. In a 400 x 240 owner the same mistake gives a 400 x 300 picture at top -30, cut off at both edges, while the right answer is 320 x 240 at left 40. With the 640 x 480 clip, only a wide owner tells the two apart.

A second mistake hides in the same way. If the ratio were a fixed 4:3 instead of the clip's own, the 640 x 480 clip could not reveal it, because its ratio is 4:3. A 240 x 480 clip in the square owner should stand at left 100 and measure 200 x 400, whereas a fixed ratio would give 400 x 300. So I need other clips as well as other owners, and neither variation replaces the other.

To vary the owner I give VideoHost a Resize method that calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. It changes the size alone, which keeps the owner's place in its frame and the activation out of the matter. Picture already maps its rectangle into the owner's client area, so its answers stay comparable after a change of size without any adjustment.

I considered letting the host's window procedure answer WM_SIZE by calling FitVideo, as a real program might. I decide against it because the tests would then exercise the host's own wiring, and a missing or doubled call would be hard to see in a test body. With an explicit FitVideo after Resize, each test says exactly which player call is responsible for the new place.

The eight rectangle checks in the present test become one helper on the fixture, ExpectPicture, which takes left, top, width and height. With five lines per geometry the new cases would be unreadable otherwise. The first half of the present test compares right and bottom, the second half compares width and height. Since left and top must both be 0 in the first half, a width and height of 400 demand the same rectangle, so no check becomes weaker.

A shared helper has one drawback: a failure points at the line inside the helper rather than at the case. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failing rectangle names its geometry. The helper uses EXPECT_EQ rather than ASSERT_EQ, because seeing all four wrong numbers together usually tells at once which way the picture has slipped.

In the existing test I also turn the aspect off before Close and expect 0, 0, 400, 400 again. The header describes SetKeepAspect as taking either value, and the way back is as easy to break as the way there. Close and the check that follows it stay as they are, so that test still ends by confirming that no picture is visible.

The resizing test walks through four places with one open file. At 400 x 240, FitVideo must fill the area, and keeping the aspect must give 320 x 240 at left 40, since 240 times 640 over 480 is 320. At 320 x 400, FitVideo alone must give 320 x 240 at top 80, which also shows that the setting outlives the change of size. Turning it off must then fill 320 x 400. The test closes by asking GetVideoSize for 640 and 480, because the size of the clip must not be confused with the size of its place.

The shape test opens two further clips in the square owner. The 240 x 480 clip must stand at left 100 with 200 x 400, and after Reset the 640 x 160 clip must stand at top 150 with 400 x 100. I set the aspect again after the second Open, because the header does not say whether the setting survives Reset and I do not want a test to rest on a guess about that.

Placing the picture should also leave playback alone. The paused test plays, pauses, seeks to 300, resizes the owner to 400 x 240 and keeps the aspect. It then expects the 320 x 240 picture at left 40, the state still Paused and the position still 300. I hold this case to the paused state on purpose: while the clip runs the position moves by itself, so an exact comparison would depend on timing.

The test for a file that cannot play already opens a good clip after Reset. I resize the owner to 400 x 240 just before that Open and expect the picture to fill 0, 0, 400, 240. This covers a window that changed size while it held no picture, and it separates a player that reads the client area when it opens from one that remembers an earlier size. The duration check of 500 after it still applies unchanged.

All sizes are chosen so that the scaled sides and the margins are whole numbers: 320 and 40, 240 and 80, 200 and 100, 100 and 150. The header says nothing about rounding, so a case that needed it would pin an accident of the arithmetic rather than a promise. The opening comment of the tests should mention the changing window size and clip shape too, since the placement cases now cover both. The player itself needs no change, as each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // The DirectShow player for real, on video and sound files the test writes: the picture's place
-// in its window, the play states, the end of media and what a file that cannot play leaves.
+// in its window as the window's size and the clip's shape vary, the play states, the end of
+// media and what a file that cannot play leaves.
 #include "runtime/services/media_player.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     VideoHost(const VideoHost&) = delete;
     VideoHost& operator=(const VideoHost&) = delete;
 
+    // Gives the owner a client area of another size, as when a user sizes a program's window.
+    // The picture follows only when the player is told to place it again.
+    void Resize(int width, int height)
+    {
+        SetWindowPos(owner, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // The picture's window, placed in the owner's client area; empty when there is none.
     RECT Picture() const
     {
@@ -88,6 +96,17 @@
     std::string Video() const { return folder.File("clip.avi"); }
     std::string Sound() const { return folder.File("tone.wav"); }
 
+    // The picture stands at this place of the owner's client area and has this size.
+    void ExpectPicture(int left, int top, int width, int height, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        RECT picture = host.Picture();
+        EXPECT_EQ(picture.left, left);
+        EXPECT_EQ(picture.top, top);
+        EXPECT_EQ(picture.right - picture.left, width);
+        EXPECT_EQ(picture.bottom - picture.top, height);
+    }
+
     ComScope com;
     TempFolder folder;
     VideoHost host;
@@ -104,21 +123,65 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_EQ(player.GetDuration(), 500);
-    RECT whole = host.Picture();
-    EXPECT_EQ(whole.left, 0);
-    EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.right, 400);
-    EXPECT_EQ(whole.bottom, 400);
-
-    player.SetKeepAspect(host.owner, true);
-    RECT kept = host.Picture();
-    EXPECT_EQ(kept.left, 0);
-    EXPECT_EQ(kept.top, 50);
-    EXPECT_EQ(kept.right - kept.left, 400);
-    EXPECT_EQ(kept.bottom - kept.top, 300);
+    ExpectPicture(0, 0, 400, 400, "filling the window");
+
+    player.SetKeepAspect(host.owner, true);
+    ExpectPicture(0, 50, 400, 300, "keeping the aspect");
+    player.SetKeepAspect(host.owner, false);
+    ExpectPicture(0, 0, 400, 400, "filling the window again");
 
     player.Close();
     EXPECT_EQ(GetWindow(host.owner, GW_CHILD) && IsWindowVisible(GetWindow(host.owner, GW_CHILD)), false);
+}
+
+TEST_F(MediaPlayerTest, ThePictureFollowsTheSizeOfItsWindow)
+{
+    ASSERT_EQ(player.Open(host.owner, Video(), false), S_OK);
+    host.Resize(400, 240);
+    player.FitVideo(host.owner);
+    ExpectPicture(0, 0, 400, 240, "filling a wide window");
+    player.SetKeepAspect(host.owner, true);
+    ExpectPicture(40, 0, 320, 240, "kept in a wide window");  // bars at the sides
+
+    // The kept aspect outlives the change of size.
+    host.Resize(320, 400);
+    player.FitVideo(host.owner);
+    ExpectPicture(0, 80, 320, 240, "kept in a tall window");  // bars above and below
+    player.SetKeepAspect(host.owner, false);
+    ExpectPicture(0, 0, 320, 400, "filling a tall window");
+
+    // The clip's own size is not that of its place.
+    int width = 0, height = 0;
+    ASSERT_TRUE(player.GetVideoSize(width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST_F(MediaPlayerTest, TheKeptAspectIsThatOfTheClip)
+{
+    ASSERT_TRUE(WriteFileBytes(folder.File("tall.avi"), RawAviFile(240, 480, 3, 6)));
+    ASSERT_TRUE(WriteFileBytes(folder.File("wide.avi"), RawAviFile(640, 160, 3, 6)));
+    ASSERT_EQ(player.Open(host.owner, folder.File("tall.avi"), false), S_OK);
+    player.SetKeepAspect(host.owner, true);
+    ExpectPicture(100, 0, 200, 400, "a tall clip");
+
+    player.Reset();
+    ASSERT_EQ(player.Open(host.owner, folder.File("wide.avi"), false), S_OK);
+    player.SetKeepAspect(host.owner, true);
+    ExpectPicture(0, 150, 400, 100, "a wide clip");
+}
+
+TEST_F(MediaPlayerTest, PlacingThePictureLeavesAPausedClipWhereItIs)
+{
+    ASSERT_EQ(player.Open(host.owner, Video(), false), S_OK);
+    ASSERT_TRUE(SUCCEEDED(player.Play()));
+    ASSERT_TRUE(SUCCEEDED(player.Pause()));
+    player.SetPosition(300);
+    host.Resize(400, 240);
+    player.SetKeepAspect(host.owner, true);
+    ExpectPicture(40, 0, 320, 240, "kept while paused");
+    EXPECT_EQ(player.GetState(), CMediaPlayer::Paused);
+    EXPECT_EQ(player.GetPosition(), 300);
 }
 
 TEST_F(MediaPlayerTest, PlaysPausesStopsAndReachesTheEnd)
@@ -173,9 +236,11 @@
     EXPECT_TRUE(FAILED(player.Play()));     // and has nothing to play
     EXPECT_EQ(player.GetState(), CMediaPlayer::Stopped);
 
-    // The next open builds a new graph that plays.
+    // The next open builds a new graph that plays, and fills the window at its size of then.
     player.Reset();
-    ASSERT_EQ(player.Open(host.owner, Video(), false), S_OK);
+    host.Resize(400, 240);
+    ASSERT_EQ(player.Open(host.owner, Video(), false), S_OK);
+    ExpectPicture(0, 0, 400, 240, "opened in a window resized before");
     EXPECT_EQ(player.GetDuration(), 500);
 }
 
